WinHelp called without a help file name is not treated as a failure when no help window exists yet: the viewer accepts the empty name as an already loaded file. It should fail and tell the user plainly that no help file was named.

`HelpViewer::Open` starts with `if (path == path_) return true;`, a shortcut for a file that is already loaded. `path_` is a plain `std::string` member, so in a new viewer it is empty, and an empty `path` matches it. `Open("")` then reports success although nothing was read and `error` stays empty. `RunHelpCommand` trusts that result and goes on with `v->file()`, which holds no topics. A contents or context command then probably fails later for a misleading reason, and a keyword search probably opens over a blank page.

I reject the empty path inside `Open`, ahead of the comparison, because the comparison is what mistakes "nothing loaded" for "this file is loaded". A check in `RunHelpCommand` alone would hide the symptom there but leave `Open` claiming success for a file it never read. `Open` already has a way to fail, by filling `error` and returning false, so the new case uses it. The caller then deletes a viewer it has just created and returns false, as it does for an unreadable file.

The report needs attention too. It always builds "The help file " + file + " cannot be read.", which for an empty `file` gives a sentence with a hole where the name belongs. In that case the reason from `Open` should stand alone. With a new viewer and `file` equal to "", `Open` gives true today and no box appears at this point; afterwards it gives false and the box says "Help cannot be shown because no help file was named." For "/help/app.hlp" that fails to parse, the box keeps its present wording followed by the parser's reason.

If a viewer already has a file loaded, an empty name does not match `path_` and goes to `HelpFile::Load` today. It will now fail earlier with the clearer reason, and the loaded file, topic and history stay untouched. A test should call `WinHelp` with an empty name and `HELP_PARTIALKEY`, expecting FALSE, the new text and no viewer left behind. It should repeat the call over an open viewer and expect the current topic to survive. Quitting without a file name must keep succeeding; that command probably never reaches `Open`, which the same test can confirm.

@@ -222,9 +222,16 @@
   UpdateButtons();
 }
 
-// Asking for the path already loaded keeps the current topic and history. On failure `error` is
-// filled and the old file stays loaded, because nothing is replaced until the new one has parsed.
+// Asking for the path already loaded keeps the current topic and history. An empty path names no
+// file and is a failure. On failure `error` is filled and the old file stays loaded, because
+// nothing is replaced until the new one has parsed.
 bool HelpViewer::Open(const std::string& path, std::string* error) {
+  // Checked before the comparison: path_ is empty until the first file is loaded, so an empty path
+  // would otherwise pass for the file already on show.
+  if (path.empty()) {
+    *error = "Help cannot be shown because no help file was named.";
+    return false;
+  }
   if (path == path_) return true;
   rostelle::HelpParseResult result = rostelle::HelpFile::Load(path);
   if (!result.ok()) {
@@ -333,7 +340,12 @@
   std::string error;
   if (!v->Open(file, &error)) {
     if (created) delete v;
-    Report(window, "The help file " + file + " cannot be read.\n" + error);
+    // Without a name there is no file to speak of, so the reason stands alone.
+    if (file.empty()) {
+      Report(window, error);
+    } else {
+      Report(window, "The help file " + file + " cannot be read.\n" + error);
+    }
     return false;
   }
   const rostelle::HelpFile& help = v->file();
